Several Change Rates tests choose a menu item more than once, either in two flows or twice in one. Each time they spell out the same steps: press the keys to the item, press Enter, then type the answers. The copies hide what differs between the flows, which is usually only the typed text or the way the flow ends, and a slip in one copy could make two flows that should match drift apart. In these tests, choosing an item and answering it should read as a single step. The keys played and the checks made must stay exactly as they are.

The tests concerned work by playing scripted keys into a RatesFlow and looking at the result. To reach an item they always do the same three things: press a list such as kToDefault or kToB, press keys::Enter, and type a string that answers the prompt or fills the fields. In five tests this sequence occurs more than once, thirteen times in all, and twelve of those directly follow the construction of a flow.

The repetition has a reason. A flow whose keys run out with the screen still up can be inspected cell by cell, while a flow that leaves through LeaveAndRun gives a status and a saved configuration. LowerCaseLetterChoosesTheDefault and SpeedBelowTheFloorIsStoredAs1695 need both views, so they play identical keys in f and in g. The second flow is needed, but the four lines that set it up are not.

The cost is in reading. In SpeedBelowTheFloorIsStoredAs1695 both flows must receive the same text, "\r 1000\r\r", and nothing but careful comparison of two four-line blocks tells the reader that they do. In EditingShowsEachFieldInTurn the flows differ by a single Enter, "Fast\r" against "Fast\r\r", and that difference sits at the end of three lines which are otherwise the same.

I want the sequence to exist once, in RatesFlow, because that struct already owns the keys that open the screen and the Esc keys that leave it. A member named Choose takes the key list and the text, presses the list, presses Enter and types the text. Like the keys in the constructor, these are only queued, so a test can still add keys afterwards and decides itself whether to call Run or LeaveAndRun.

Since nearly every use comes straight after the construction, I also add a constructor that takes the key list, the text and an optional configuration. It delegates to the constructor that takes only the configuration and then calls Choose. Delegation matters for the order: the files are written and the keys Down, Down, Enter are queued before any of the item's keys, exactly as happens now when a test constructs the flow first and presses afterwards.

Choose stays a separate member because ValuesTooWideForTheTextsAreMarkedAndKept chooses B twice in its flow h. The first pass leaves all three fields alone with "\r\r\r", and the second overtypes the speed with "\r99000\r\r". A constructor alone cannot express the second pass. With both, the flow reads as one construction followed by one more choice, and the queue still holds the two passes in that order.

I considered a more specific member that takes a description, a speed and a charge and adds the three Enters itself. It would suit the flows that pass all three fields, but EditingShowsEachFieldInTurn deliberately stops after one or two Enters, and the first flow of ValuesTooWideForTheTextsAreMarkedAndKept stops after a single "\r". The Change Default prompt has just one answer, so it would need yet another member. Passing the raw text covers all of these with one function.

I also considered folding each pair of flows into one helper that runs both endings. The checks after the two runs have little in common, though: one flow reads rows and attributes, the other reads ctx.currentRate and the saved record. Such a helper would have to hand back two flows and would hide which ending each check belongs to. Keeping f and g as separate named objects preserves that, and only their setup shrinks.

Take the speed test as an example. At present f queues Down, Down, Enter from its constructor, then kToB's keys, then Enter, then the bytes carriage return, space, 1, 0, 0, 0, carriage return, carriage return. With RatesFlow f(kToB, "\r 1000\r\r") the delegated constructor queues the first three keys and Choose queues the rest in the same order. The text at row 9, column 39 is therefore still expected to be "  1695", and the saved record still holds 1695 and 1280.

The letter loop needs one extra look. For wrong equal to "f", the second flow now types "f\r" and then calls Press('x') to answer the warning. I fold that key into the text, so the flow types "f\rx". Type delivers each byte of its text as a key press, and the last flow of the same test already answers its warnings that way with "F\rxF\rxd\r", so the program reads f, Enter, x as before. The prompt is still expected to come back holding F.

The overloads need care as well. The existing form with only a configuration must keep working, both with no argument and with a string. The new constructor requires at least the key list and the text, so a call with one argument or none can only mean the existing one. I put the configuration last and optional, so the default table still applies when a test gives none, and the three flows on the damagingly wide record pass config in that position.

Lifetime is not a concern. The text parameter is a std::string_view, and the letter loop passes a temporary built from std::string(wrong). That temporary lives until the end of the full expression that constructs the flow, and Type has already turned the bytes into queued key events by then. The key lists are named constants, which are passed by value as std::initializer_list and read at once.

The comments have to follow the code they explain. The note that typing overwrites from the left and leaves "Fast=1200", and the one that says which Enter passes which field in the speed test, now sit directly above the construction that carries the text. Their wording stays true, so I leave it alone. Tests that choose an item just once can probably take the same form, but they have no second copy to keep in step, so I do not touch them here.

No new test is called for, since this changes only how the scripts are put together. What pins it down are the existing checks: the cursor at column 40 after one field and at column 54 after two, the two beeps for the refused letters, and the record that ends with 99000 and 123456. A missing Enter in either flow of EditingShowsEachFieldInTurn would move at least one of them. All of these expectations stay word for word, so the five tests must pass on the program as it stands.

@@ -44,6 +44,19 @@
     dir.Write("A.CAT", kEntry);
     if (config) dir.Write("LIBRIX.CNF", *config);
     term.Press({keys::Down, keys::Down, keys::Enter});
+  }
+  // The same flow with an item chosen and answered; `toItem` and `typed` are those of Choose.
+  RatesFlow(std::initializer_list<KeyCode> toItem, std::string_view typed,
+            const std::optional<std::string>& config = std::nullopt)
+      : RatesFlow(config) {
+    Choose(toItem, typed);
+  }
+  // Queues the keys to an item, the Enter that chooses it and then `typed`, byte by byte, as the
+  // answer to its prompt or the contents of its fields. An Enter within the answer is "\r".
+  void Choose(std::initializer_list<KeyCode> toItem, std::string_view typed) {
+    term.Press(toItem);
+    term.Press(keys::Enter);
+    term.Type(typed);
   }
   // Esc on the screen (Done), Esc on the main menu, then the run ends.
   void LeaveAndRun() {
@@ -122,10 +135,7 @@
 }
 
 TEST(ChangeRatesTest, LowerCaseLetterChoosesTheDefault) {
-  RatesFlow f;
-  f.term.Press(kToDefault);
-  f.term.Press(keys::Enter);
-  f.term.Type("b\r");
+  RatesFlow f(kToDefault, "b\r");
   f.Run();
   ASSERT_TRUE(f.scriptEnded);
   EXPECT_EQ(f.Text(9, 19, 1), "√");
@@ -133,10 +143,7 @@
   EXPECT_EQ(f.Row(22), "") << "the prompt goes with the redraw";
   EXPECT_EQ(f.ctx.currentRate.bytesPerMinute, 13560) << "the working rate waits for Done";
 
-  RatesFlow g;
-  g.term.Press(kToDefault);
-  g.term.Press(keys::Enter);
-  g.term.Type("b\r");
+  RatesFlow g(kToDefault, "b\r");
   g.LeaveAndRun();
   ASSERT_EQ(g.status, 0);
   EXPECT_EQ(g.ctx.currentRate.bytesPerMinute, 6780);
@@ -163,10 +170,7 @@
   // 'f' is upper-cased to F, the letter just past E, and '@' is the character just before A, so
   // both ends of the range are tried.
   for (const char* wrong : {"f", "1", "@"}) {
-    RatesFlow f;
-    f.term.Press(kToDefault);
-    f.term.Press(keys::Enter);
-    f.term.Type(std::string(wrong) + "\r");
+    RatesFlow f(kToDefault, std::string(wrong) + "\r");
     f.Run();
     ASSERT_TRUE(f.scriptEnded) << wrong;
     EXPECT_EQ(f.Row(25),
@@ -175,11 +179,7 @@
     EXPECT_EQ(f.term.Beeps(), 1);
 
     // After the key the prompt is back, holding the letter as typed, upper-cased.
-    RatesFlow g;
-    g.term.Press(kToDefault);
-    g.term.Press(keys::Enter);
-    g.term.Type(std::string(wrong) + "\r");
-    g.term.Press('x');
+    RatesFlow g(kToDefault, std::string(wrong) + "\rx");
     g.Run();
     ASSERT_TRUE(g.scriptEnded);
     const std::string shown = wrong[0] == 'f' ? "F" : wrong;
@@ -188,10 +188,7 @@
     EXPECT_EQ(g.Text(10, 19, 1), "√");
   }
   // A good letter then ends the prompt.
-  RatesFlow f;
-  f.term.Press(kToDefault);
-  f.term.Press(keys::Enter);
-  f.term.Type("F\rxF\rxd\r");
+  RatesFlow f(kToDefault, "F\rxF\rxd\r");
   f.LeaveAndRun();
   ASSERT_EQ(f.status, 0);
   EXPECT_EQ(f.term.Beeps(), 2);
@@ -200,12 +197,9 @@
 }
 
 TEST(ChangeRatesTest, EditingShowsEachFieldInTurn) {
-  RatesFlow f;
-  f.term.Press(kToB);
-  f.term.Press(keys::Enter);
   // Typing overwrites from the left and Enter does not clear the rest, so "Fast" over "Baud=1200"
   // leaves "Fast=1200".
-  f.term.Type("Fast\r");
+  RatesFlow f(kToB, "Fast\r");
   f.Run();
   ASSERT_TRUE(f.scriptEnded);
   // The description is done and bright; the BPM field is being edited.
@@ -221,10 +215,7 @@
   EXPECT_EQ(f.screen.cursor().row, 9);
   EXPECT_EQ(f.screen.cursor().col, 40);
 
-  RatesFlow g;
-  g.term.Press(kToB);
-  g.term.Press(keys::Enter);
-  g.term.Type("Fast\r\r");
+  RatesFlow g(kToB, "Fast\r\r");
   g.Run();
   ASSERT_TRUE(g.scriptEnded);
   EXPECT_EQ(g.AttrAt(9, 40), 0x1B);
@@ -234,19 +225,13 @@
 }
 
 TEST(ChangeRatesTest, SpeedBelowTheFloorIsStoredAs1695) {
-  RatesFlow f;
-  f.term.Press(kToB);
-  f.term.Press(keys::Enter);
   // The first Enter passes the description, " 1000" fills the five columns of the speed field, and
   // the last Enter passes the charge untouched.
-  f.term.Type("\r 1000\r\r");
+  RatesFlow f(kToB, "\r 1000\r\r");
   f.Run();
   ASSERT_TRUE(f.scriptEnded);
   EXPECT_EQ(f.Text(9, 39, 6), "  1695");
-  RatesFlow g;
-  g.term.Press(kToB);
-  g.term.Press(keys::Enter);
-  g.term.Type("\r 1000\r\r");
+  RatesFlow g(kToB, "\r 1000\r\r");
   g.LeaveAndRun();
   ASSERT_EQ(g.status, 0);
   EXPECT_EQ(RecordOf(g.Config(), 2), ConfigRecord('B', "Baud=1200  ", 1695, 1280));
@@ -367,10 +352,7 @@
   // where the charge has six, so neither value could be read back from its text.
   const std::string big = ConfigRecord('B', "Big        ", 123456, 123456);
   const std::string config = DefaultFileWith(2, big);
-  RatesFlow f(config);
-  f.term.Press(kToB);
-  f.term.Press(keys::Enter);
-  f.term.Type("\r");
+  RatesFlow f(kToB, "\r", config);
   f.Run();
   ASSERT_TRUE(f.scriptEnded);
   EXPECT_EQ(f.Text(9, 39, 6), "%23456") << "the field is the row text's last 5 characters";
@@ -378,22 +360,14 @@
   EXPECT_EQ(f.Text(9, 54, 6), "%34.56");
 
   // Fields left as they were keep the values; an overtyped field is read.
-  RatesFlow g(config);
-  g.term.Press(kToB);
-  g.term.Press(keys::Enter);
-  g.term.Type("\r\r\r");
+  RatesFlow g(kToB, "\r\r\r", config);
   g.Run();
   ASSERT_TRUE(g.scriptEnded);
   EXPECT_EQ(g.Text(9, 39, 6), "%23456");
   EXPECT_EQ(g.Text(9, 54, 6), "%34.56");
 
-  RatesFlow h(config);
-  h.term.Press(kToB);
-  h.term.Press(keys::Enter);
-  h.term.Type("\r\r\r");
-  h.term.Press(kToB);
-  h.term.Press(keys::Enter);
-  h.term.Type("\r99000\r\r");
+  RatesFlow h(kToB, "\r\r\r", config);
+  h.Choose(kToB, "\r99000\r\r");
   h.LeaveAndRun();
   ASSERT_EQ(h.status, 0);
   EXPECT_EQ(RecordOf(h.Config(), 2), ConfigRecord('B', "Big        ", 99000, 123456));
